The Create Text Brush dialog should show the brush before the user commits to it. Today the text box shows the chosen font, but the brush is one unsmoothed line rendered at 96 pixels per inch, so the two can look quite different. The dialog gives the size of the rendered text only when OK refuses it for being too large. Show the text as it will be stamped, pixel for pixel, with its size and whether it is too large, and keep both current as text, font, size or style changes. Parts of a large brush that do not fit must be reachable with the mouse. The dialog keeps its outer size, so the text box may become shorter. What OK accepts or refuses must not change.

The only picture of the text this dialog gives today is `memString`, because `ApplyFont` sets the chosen font on the memo. That shows which family and style are selected, but it is not the brush. `RenderMask` draws a single line without antialiasing into an image whose resolution is fixed by `RenderDotsPerMetre`, which is 96 pixels per inch. The memo draws at the screen's resolution, probably with smoothing, and it keeps the line breaks the user typed.

The difference shows up with ordinary input. At 12 points the brush font is 16 pixels high, since 12 / 72 * 96 is 16. On a screen that reports 72 dots per inch, the memo draws the same 12 points at 12 pixels. A text such as "a", a line break and "b" takes two lines in the memo, while the brush is documented as one line. The user discovers all of this only when stamping.

The size has the same problem. `OKBtnClick` measures the text and compares both sides with `MaxTextBrushSide`, but it reports numbers only when it refuses. If a text measures 5000 x 19 pixels, nothing on the form hints at the refusal until OK is pressed. If it measures 300 x 19, the user is never told at all. The measurement itself is already available through `MaskSize`, which renders nothing.

I want the preview to show exactly what the painter receives, so it has to start from `RenderMask` rather than draw the text a second time. The painter's selection code takes its mask from that same call. A second `drawText` in the preview could drift from the real rendering in its hints, resolution or baseline, and then the preview would mislead in just the cases it exists for.

The preview asks for the mask inside `paintEvent` and not when the text changes. A hidden dialog therefore renders nothing for its preview, and several changes before one repaint cost one rendering. `RenderMask` already returns its cached mask while the font and the line stay the same, so repainting or scrolling draws no glyphs again. Often the mask the painter later needs will already be in that cache.

A scroll area holding a pixmap of the whole mask is the obvious alternative. It would need a pixmap of up to 4096 x 4096 pixels, its scroll bars would take height from a strip that is only 56 pixels high, and it would probably add a stop to the tab order. Shrinking the mask to fit is worse, because a long line would become an unreadable streak and its pixels would no longer be the brush's pixels. I therefore copy only the visible part at one to one and let the user move it by dragging or with the wheel.

Without scroll bars, the strip has to say that there is more to see. `DrawEdges` puts a narrow bar in the highlight colour along each edge beyond which the mask continues. The wheel moves sideways, because a line of text is usually much wider than it is high, and dragging works in both directions. The strip cannot be scrolled from the keyboard. I accept that, because the caption still gives the full size as text.

The scroll position needs a bound, and `Within` supplies it. Take a mask 600 pixels wide in a box 280 pixels wide: the largest horizontal corner is 320. At 0 only the right bar is drawn, because 0 + 280 is below 600. After a drag of 100 pixels to the left the corner is 100 and both bars appear. A drag of 500 stops at 320, where 320 + 280 equals 600, so the right bar disappears. `paintEvent` applies the same bound again, so shortening the text cannot leave the strip looking past its end.

An empty text and an oversized one both come back from `RenderMask` with zero width and height. The preview stops after filling the box with white in that case, and the caption explains which case it is. For an empty text it reads "Text: nothing to draw". For the 5000 x 19 example it reads "Too large: 5000 x 19 pixels, at most 4096 x 4096". A text of 300 x 19 gives "Text: 300 x 19 pixels". I write "Text" and not "Brush" because `CreateTextBrush` is documented to leave out the last column and row of the box.

The caption must never disagree with OK, so the limit becomes one function, `FitsBrush`, used by the caption, `OKBtnClick` and `RenderMask`. The present code refuses when a side is greater than the limit and renders when both sides are at most the limit. These are exact opposites, so one predicate with `<=` serves both. A side of exactly 4096 still passes and 4097 is still refused, with the same message. I leave OK enabled for an oversized text, because that message carries the advice to pick a smaller size or a shorter text, and the tests call `OKBtnClick` directly.

Two triggers keep the display current. `ApplyFont` is where font, size and style changes arrive, and it refreshes after the memo has its new font, which matters because the measurement reads the font back from the memo. Typing does not go through `ApplyFont`, so the `textChanged` handler refreshes too, after it has stored the new `TypedText`. In the opposite order the caption would lag one keystroke behind.

`RefreshPreview` finds the caption and the strip by their object names. Every control here already gets such a name, and this way the class declaration that other files include stays as it is. The preview class has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The cost is a short search through the form's children and one measurement per change, which is small for any text that could become a brush. A very long pasted text is measured on each keystroke, and I accept that.

The space comes from the memo. `setFixedSize(414, 303)` stays, and the caption and strip go below the memo in its own column, so the option boxes and buttons beside it keep their column. The caption's width is marked `Ignored`, since otherwise a long "Too large" text could raise the column's minimum width and squeeze the buttons.

A test should type a text and check that the caption holds the numbers from `MaskSize`, then change the size box and check it again. It should cover an empty text and one beyond 4096 pixels, where OK must still show its error box. For the picture, grabbing the strip and comparing its pixels with `RenderMask()->At` pins the one-to-one claim, and a drag far beyond the end should leave the last column of the mask at the right edge of the box. The existing bounds on the mask height, 27 to 34, should hold as before, because neither the font nor the measurement changes.

@@ -6,6 +6,9 @@
  * start from. ChosenSize falls back on ConfirmedSize whenever the size box holds no positive
  * number, and OKBtnClick updates ConfirmedSize only once MaskSize fits within MaxTextBrushSide.
  * RenderMask caches its last mask together with the font and line it was drawn from.
+ * Below the memo, a strip shows that mask pixel for pixel, and a caption gives its size. Both are
+ * brought up to date by RefreshPreview, which runs after every change of the text and at the end
+ * of ApplyFont.
  */
 #include "ui/painter/frmTextSelection.h"
 
@@ -14,17 +17,21 @@
 #include <QFontComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QIntValidator>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "imaging/Limits.h"
 #include "ui/common/Questions.h"
@@ -36,6 +43,124 @@
 namespace {
 // 96 pixels per inch, as dots per metre.
 constexpr int RenderDotsPerMetre = 3780;
+
+// The height of the preview strip, its frame included.
+constexpr int PreviewHeight = 56;
+// The thickness of the bars that tell where the text goes on beyond the strip.
+constexpr int EdgeMark = 2;
+
+// Whether a text of this size may become a brush. Either side alone over the limit is enough to
+// refuse.
+bool FitsBrush(const QSize& Size) {
+    return Size.width() <= MaxTextBrushSide && Size.height() <= MaxTextBrushSide;
+}
+
+// What the caption above the preview says about a text of this size.
+QString SizeCaption(const QSize& Size) {
+    if (Size.width() <= 0 || Size.height() <= 0) return "Text: nothing to draw";
+    if (!FitsBrush(Size))
+        return QString("Too large: %1 x %2 pixels, at most %3 x %3")
+            .arg(Size.width())
+            .arg(Size.height())
+            .arg(MaxTextBrushSide);
+    return QString("Text: %1 x %2 pixels").arg(Size.width()).arg(Size.height());
+}
+
+// Shows the mask the painter makes its brush from, one pixel for one pixel, black on white. Of a
+// mask larger than the strip only a part is shown; dragging moves that part in both directions and
+// the wheel moves it sideways.
+class TTextPreview : public QFrame {
+public:
+    TTextPreview(const TfrmText* Form, QWidget* Parent) : QFrame(Parent), Form(Form) {
+        setFrameShape(QFrame::StyledPanel);
+        setFixedHeight(PreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override {
+        QFrame::paintEvent(Event);
+        // Asked for only here, so a hidden dialog renders nothing for its preview.
+        const std::shared_ptr<const TTextMask> Mask = Form->RenderMask();
+        const QRect Box = contentsRect();
+        QPainter Painter(this);
+        Painter.fillRect(Box, Qt::white);
+        // An empty or oversized text has an empty mask; the caption says which of them it is.
+        if (Mask->Width <= 0 || Mask->Height <= 0) return;
+        // The text may have become shorter since the last scrolling.
+        Corner = Within(Corner, *Mask);
+        const QSize Part(std::min(Box.width(), Mask->Width), std::min(Box.height(), Mask->Height));
+        if (Part.isEmpty()) return;
+        // Only the visible part is copied, however large the mask is.
+        QImage Picture(Part, QImage::Format_Grayscale8);
+        for (int y = 0; y < Part.height(); ++y) {
+            uchar* Row = Picture.scanLine(y);
+            for (int x = 0; x < Part.width(); ++x)
+                Row[x] = Mask->At(Corner.x() + x, Corner.y() + y) ? 0 : 255;
+        }
+        // A line lower than the strip stands in the middle of its height.
+        Painter.drawImage(Box.topLeft() + QPoint(0, (Box.height() - Part.height()) / 2), Picture);
+        DrawEdges(Painter, Box, *Mask);
+    }
+
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) return;
+        DragFrom = Event->position().toPoint();
+        CornerAtPress = Corner;
+    }
+
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!(Event->buttons() & Qt::LeftButton)) return;
+        // The text follows the mouse, so the corner moves the opposite way.
+        ScrollTo(CornerAtPress - (Event->position().toPoint() - DragFrom));
+    }
+
+    void wheelEvent(QWheelEvent* Event) override {
+        // An ordinary wheel turns only vertically, but a line of text is mostly too wide and
+        // seldom too high, so either direction scrolls sideways.
+        const QPoint Turn = Event->angleDelta();
+        ScrollTo(Corner - QPoint(Turn.x() != 0 ? Turn.x() : Turn.y(), 0));
+        Event->accept();
+    }
+
+private:
+    // The corner nearest to Wanted that leaves no gap after the end of the mask; 0 in a direction
+    // in which the whole mask fits.
+    QPoint Within(const QPoint& Wanted, const TTextMask& Mask) const {
+        const QRect Box = contentsRect();
+        return {std::clamp(Wanted.x(), 0, std::max(0, Mask.Width - Box.width())),
+                std::clamp(Wanted.y(), 0, std::max(0, Mask.Height - Box.height()))};
+    }
+
+    void ScrollTo(const QPoint& Wanted) {
+        Corner = Within(Wanted, *Form->RenderMask());
+        update();
+    }
+
+    // A bar along each edge beyond which the mask goes on, as the strip has no scroll bars.
+    void DrawEdges(QPainter& Painter, const QRect& Box, const TTextMask& Mask) const {
+        const QColor Mark = palette().color(QPalette::Highlight);
+        if (Corner.x() > 0) Painter.fillRect(Box.left(), Box.top(), EdgeMark, Box.height(), Mark);
+        if (Corner.x() + Box.width() < Mask.Width)
+            Painter.fillRect(Box.right() + 1 - EdgeMark, Box.top(), EdgeMark, Box.height(), Mark);
+        if (Corner.y() > 0) Painter.fillRect(Box.left(), Box.top(), Box.width(), EdgeMark, Mark);
+        if (Corner.y() + Box.height() < Mask.Height)
+            Painter.fillRect(Box.left(), Box.bottom() + 1 - EdgeMark, Box.width(), EdgeMark, Mark);
+    }
+
+    const TfrmText* Form;
+    // The mask pixel shown in the top-left corner of the strip.
+    QPoint Corner;
+    // Where the mouse went down, and the corner shown at that moment.
+    QPoint DragFrom;
+    QPoint CornerAtPress;
+};
+
+// Measures the text anew for the caption and has the strip repainted. The constructor makes both
+// before it connects the memo and the font and size boxes, so they are always found.
+void RefreshPreview(const TfrmText& Form) {
+    Form.findChild<QLabel*>("lblPreview")->setText(SizeCaption(Form.MaskSize()));
+    Form.findChild<QFrame*>("pnlPreview")->update();
+}
 } // namespace
 
 TfrmText::TfrmText(QWidget* Parent) : QDialog(Parent) {
@@ -93,6 +218,15 @@
     memString->setAccessibleName("Text");
     memString->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    auto* lblPreview = new QLabel(this);
+    lblPreview->setObjectName("lblPreview");
+    // A long caption must not widen the column and squeeze the buttons beside it.
+    lblPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* pnlPreview = new TTextPreview(this, this);
+    pnlPreview->setObjectName("pnlPreview");
+    pnlPreview->setAccessibleName("Preview");
+    pnlPreview->setToolTip("The text as the brush stamps it. Drag to see the rest of a large one.");
+
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setAccessibleName("OK");
@@ -116,7 +250,12 @@
     Side->addWidget(CancelBtn);
     Side->addWidget(Button1);
     auto* Middle = new QHBoxLayout;
-    Middle->addWidget(memString, 1);
+    // The preview takes its height from the memo alone; the side column keeps its own.
+    auto* TextColumn = new QVBoxLayout;
+    TextColumn->addWidget(memString, 1);
+    TextColumn->addWidget(lblPreview);
+    TextColumn->addWidget(pnlPreview);
+    Middle->addLayout(TextColumn, 1);
     Middle->addLayout(Side);
     auto* Form = new QVBoxLayout(this);
     Form->addLayout(Top);
@@ -128,7 +267,11 @@
     // TypedText follows every edit, so the text survives ApplyFont and is kept from one use of the
     // dialog to the next.
     connect(memString, &QPlainTextEdit::textChanged, this,
-            [this] { TypedText = memString->toPlainText(); });
+            [this] {
+                TypedText = memString->toPlainText();
+                // Only now, because the preview is measured and rendered from TypedText.
+                RefreshPreview(*this);
+            });
     // A new family gets its own size list before the font is applied, so ApplyFont reads the size
     // shown for that family.
     connect(cboFonts, &QFontComboBox::currentFontChanged, this, [this] {
@@ -181,6 +324,8 @@
     // The first call puts the starting text into the empty memo; otherwise setPlainText is
     // skipped, because it would reset the cursor and the memo's undo history.
     if (memString->toPlainText() != TypedText) memString->setPlainText(TypedText);
+    // A new font alone does not have to emit textChanged, so the preview is refreshed here too.
+    RefreshPreview(*this);
 }
 
 QFont TfrmText::TextFont() const {
@@ -235,8 +380,7 @@
 
 void TfrmText::OKBtnClick() {
     const QSize Size = MaskSize();
-    // Either side alone over the limit is enough to refuse.
-    if (Size.width() > MaxTextBrushSide || Size.height() > MaxTextBrushSide) {
+    if (!FitsBrush(Size)) {
         Questions().Message(TBoxKind::Error,
                             QString("Error:  This text would make a brush of %1 x %2 pixels, and a "
                                     "text brush can be at most %3 x %3 pixels.  Choose a smaller "
@@ -260,8 +404,7 @@
     const QSize Size = MeasureLine(Font, Line);
     // An empty text (width 0) or an oversized one skips the drawing; an undrawn mask is still
     // cached, so asking again costs nothing.
-    if (Size.width() > 0 && Size.height() > 0 && Size.width() <= MaxTextBrushSide &&
-        Size.height() <= MaxTextBrushSide) {
+    if (Size.width() > 0 && Size.height() > 0 && FitsBrush(Size)) {
         Mask->Width = Size.width();
         Mask->Height = Size.height();
         QImage Picture(Mask->Width, Mask->Height, QImage::Format_Grayscale8);
